The test of the system error code in ControlError only calls ReadDirectory on a single missing folder. ListFiles and ListSubfolders could report a wrong code, and that test would still pass. Please have it check the code from all three calls, both for a missing folder and for a folder below a missing one. A failure handler depends on that code to know what went wrong.

TheErrorCarriesTheSystemsCode makes one call, ReadDirectory on the path "missing" inside the temporary folder, and compares SystemError() with ERROR_PATH_NOT_FOUND. That establishes the code for one function and one kind of absent path. ListFiles and ListSubfolders do not appear in this test, so nothing here pins down the code that they let through. ControlError is meant to reach the handler that armed a failure path, and the file and folder lists are fed by these two functions, so their code matters as much as the one from ReadDirectory.

Suppose ListFiles caught the error and threw a new ControlError with system error 0. It would still be a ControlError, so a check of the type alone would accept it, and the present test would pass because it never calls ListFiles. With the wider test, the comparison gets 0 where it expects ERROR_PATH_NOT_FOUND, which is 3, and fails. For the path "missing\deeper", the present test says nothing at all. Afterwards, each of the three calls must give 3 for it as well.

The present body catches the exception by hand and uses ADD_FAILURE to report the case in which nothing is thrown. Repeating that block for three functions and two paths would bury the expectations, and EXPECT_THROW is no substitute because it checks the type but does not hand back the exception. I therefore prefer a small template helper that runs a callable and returns the code of the ControlError it throws, so that each expectation becomes one EXPECT_EQ. It belongs in the anonymous namespace, since only these tests need it.

The helper must not hide a call that succeeds. When nothing is thrown, it records the same "no ControlError" failure as today and returns 0. As 0 differs from ERROR_PATH_NOT_FOUND, the comparison fails too, and its message shows which call was at fault. An exception of another type is not caught by the helper and goes on to googletest, as it does under the present catch clause. A SCOPED_TRACE with the path tells the two rows apart, and EXPECT_EQ lets the remaining calls run after a first mismatch.

I limit the paths to the two absent ones on purpose. Windows reports ERROR_PATH_NOT_FOUND when the folder to be searched is missing, and also when one of its parents is missing, so a single expected value serves both rows. Opening a plain file as a folder may well give a different code, and I would not fix a number for it without checking how the reader opens folders. I expect both listings to pass the error on unchanged, because they are probably built directly on ReadDirectory. The existing check of ReadDirectory on "missing" stays in place as the first of the six comparisons, and the program itself needs no change.

@@ -44,6 +44,19 @@
 using test_support::TempFolder;
 using testing::Printable;
 using testing::UnusedDriveLetter;
+
+// The system's code in the ControlError that `call` throws. A call that throws nothing is recorded
+// as a failure and gives 0, which is no error code.
+template <typename Call>
+std::uint32_t ThrownSystemError(Call call) {
+    try {
+        call();
+    } catch (const ControlError& error) {
+        return error.SystemError();
+    }
+    ADD_FAILURE() << "no ControlError";
+    return 0;
+}
 
 // googletest builds a new fixture for each test, so every test starts from its own TempFolder.
 class DirectoryReaderTest : public ::testing::Test {
@@ -239,14 +252,16 @@
 }
 
 TEST_F(DirectoryReaderTest, TheErrorCarriesTheSystemsCode) {
-    try {
-        ReadDirectory(JoinFolder(folder.Path(), L"missing"));
-        // Reached only when nothing was thrown.
-        ADD_FAILURE() << "no ControlError";
-    } catch (const ControlError& error) {
-        // The error must carry the code of the failed open, ERROR_PATH_NOT_FOUND here, widened as
-        // SystemError returns it.
-        EXPECT_EQ(error.SystemError(), static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
+    // The error must carry the code of the failed open, ERROR_PATH_NOT_FOUND for both paths,
+    // converted to the type that SystemError returns.
+    constexpr auto kNotFound = static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND);
+    for (const wchar_t* name : {L"missing", L"missing\\deeper"}) {
+        const std::wstring path = JoinFolder(folder.Path(), name);
+        SCOPED_TRACE(Printable(path));
+        // The listings must pass on the same code as the reader.
+        EXPECT_EQ(ThrownSystemError([&] { ReadDirectory(path); }), kNotFound);
+        EXPECT_EQ(ThrownSystemError([&] { ListFiles(path, L"*.*"); }), kNotFound);
+        EXPECT_EQ(ThrownSystemError([&] { ListSubfolders(path); }), kNotFound);
     }
 }
 
